The TexSampler tests read the sampler's outputs by name only at the fixture's own context, and at traced hits they check nothing but the material id. A sampler that kept values from one context and returned them for another, or that stayed on its first frame, could go unnoticed. Let the tests read outputs at any shading context. Cover two contexts read in turn, frame data that changes within a frame and across a second frame, and the outputs that come straight from the context, plus the facing ratio, at the traced mesh hits. Keep the existing checks.

The fixture has three readers, vectorOut, floatOut and materialID, and all of them evaluate at the member rc. A test that wants a value at some other LumoContext has to repeat the cast and the getTex call itself. The traced mesh test does exactly that for material_id, and the camToWorld check also spells out its cast, because there is no reader for transforms.

This matters because of what the sampler is for. It holds no colour of its own; it reports what the current context and the current frame say. The texture interfaces state that their operations are called from render threads at the same time and must not change the texture. So the mistake most worth catching is one where an answer given for one context leaks into the answer for another, and readers tied to a single context make such a test awkward to write.

The second gap concerns time. The comment above SamplerFrameRenderer says that the fixture begins the sampler's frame once, in its setup, and that later changes to the frame data are seen at the next evaluation. That is a promise about change, so a good check evaluates, changes the frame data and evaluates again. It should also go through a second frameBegin, since an animation calls it for each frame.

The third gap is at the traced hits. The mesh test goes to the trouble of tracing a ray and finishing a real LumoContext, and then reads one output from it. The same context also carries a hit point, two normals, a direction, a ray time and a side, all filled in by the core rather than by hand. Reading those costs a few more evaluations and no extra scene.

I give each reader an overload that takes the context, and keep the short form as a call to it with rc. A default argument cannot do this, because a default argument may not name a non-static member such as rc. Changing every existing call to pass rc would work, but it would touch many checks that are fine as they are. With overloads, the existing calls keep their text and their meaning. A transformOut reader joins the others, and the camToWorld check uses it.

On top of the readers I want two comparison helpers. expectFieldsOf takes a context and compares point, normal, gnormal, view_dir, ray_time and flipped_normal with that context's own fields. expectFrameOutputs compares frame_time, pointCamera, normalCamera and camToWorld with the renderer's frame data applied to that context. I keep them apart because the traced hits carry a different renderer, the scene's, while the sampler's frame was begun with the fixture's. Which of the two the frame outputs should follow there is a question I do not want this test to settle.

facing_ratio stays out of both helpers. It is computed from two fields and not passed on, and repeating its formula in a helper would only mirror the implementation. The tests give it literal expectations instead, with inputs simple enough to check by hand.

For the two contexts I choose values that differ in every field the helper reads. Take rc with normal (0, 0, 1) and direction (0, -0.6, -0.8): the dot product is -0.8, so facing_ratio is 0.8. The other context has normal (1, 0, 0) and direction (0.6, 0, 0.8), which gives 0.6. They are read in the order rc, other, rc, other. A sampler that remembered its first answer would return 0.8 at the second read and fail. Today's floatOut("facing_ratio") has no way to ask about the second context at all.

Reading in turn is not the same as reading from two threads at once. I considered std::thread, but a race would show up only sometimes, and a test that fails only sometimes is poor evidence either way. Alternating on one thread is deterministic and catches the plain form of the error, which is state kept between calls. The second context is built with thread index 1, so the two also differ in the thread they claim to belong to.

For the frame data I use three cameras and the point (1, 2, 3). The first camera has the identity matrix and the offset (0, 0, -4), so pointCamera is (1, 2, -1). The second doubles every axis and adds (10, 0, 0), which gives (12, 4, 6), and it is set without a new frameBegin. The third is set between frameEnd and frameBegin, and its offset (0, 7, 0) gives (1, 9, 3). The helper compares with the renderer's own transforms, while these literals guard against the helper and the sampler agreeing on something wrong.

All those numbers are small integers or halves, so the products are exact in single precision and EXPECT_EQ is safe. The doubling camera also takes the normal (0, 0, 1) to (0, 0, 2), which shows that the new matrix reaches normalCamera and that its length is left alone. I avoid matrices that are not symmetric here, so the literals do not depend on whether Matrix takes rows or columns.

The shade data test gets the same treatment. At present it goes from a silent surface to one that reports 9, all on rc. I add a second context that first has no surface data and must answer 0 while rc holds 9. It then gets data with the id 4, and after that read rc must still answer 9.

At the traced hits, the mesh lies in the plane z = 5 and the rays run along z, so the normal is parallel to the ray and facing_ratio should be 1, within a small tolerance. I do not assert which side counts as the back, since that depends on the winding and on how the core sets backSide; flipped_normal is only compared with the field the hit carries. Reading materialID() on rc after each hit must still give 0, because rc has no surface data in that test.

Finally, the comments have to follow. The text at the top of the file speaks only of the material ids of a traced mesh, the comment on the renderer says the frame is begun once, and the comment on the mesh test mentions only the id of the face. Each of these would be too narrow or wrong afterwards. No existing expectation is removed or loosened; the id check at the traced hits keeps its value and only goes through the reader.

@@ -1,7 +1,8 @@
 // The SamplerInfo library and TexSampler as the plug-in manager loads them:
 // the descriptor list, the twelve outputs with their interfaces and bounds,
-// their values at chosen contexts and frame data, and the material ids of a
-// mesh traced through the core.
+// their values at chosen contexts and frame data, at two contexts read in turn
+// and from one frame to the next, and the values at the hits of a mesh traced
+// through the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 // Reads the sampler's outputs by name at contexts filled in by hand, and compares them with the
 // fields they should come from. The renderer below owns the frame data, so a test can set the time
 // and the camera transforms directly and have the sampler find them through the renderer. The
-// fixture begins the sampler's frame once, in its setup; later changes to the frame data or the
-// context are seen at the next evaluation. The last test builds its own scene and context and
-// reads the same sampler at hits that were really traced.
+// fixture begins the sampler's first frame in its setup; later changes to the frame data or the
+// context are seen at the next evaluation, and FrameOutputsFollowTheFrameData begins a second
+// frame itself. The last test builds its own scene and context and reads the same sampler at hits
+// that were really traced.
 class SamplerFrameRenderer : public FixtureRenderer {
 public:
   LumoFrameData *getFrameData() override { return &frame; }
@@ -52,9 +54,42 @@
   // The helpers below cast this result without a check, so each name must be asked for with the
   // type its output has. OutputsAnswerTheirOneInterface pins those types down.
   PluginInterface *output(const char *name) { return hooks->getParameterList()->getOutputParam(name); }
-  Vector vectorOut(const char *name) { return static_cast<TextureVectorInterface *>(output(name))->getTexVector(rc); }
-  float floatOut(const char *name) { return static_cast<TextureFloatInterface *>(output(name))->getTexFloat(rc); }
-  int materialID() { return static_cast<TextureIntInterface *>(output("material_id"))->getTexInt(rc); }
+  // They evaluate at the context `at`, or at the fixture's rc when none is given.
+  Vector vectorOut(const char *name) { return vectorOut(name, rc); }
+  Vector vectorOut(const char *name, const LumoContext &at) {
+    return static_cast<TextureVectorInterface *>(output(name))->getTexVector(at);
+  }
+  float floatOut(const char *name) { return floatOut(name, rc); }
+  float floatOut(const char *name, const LumoContext &at) {
+    return static_cast<TextureFloatInterface *>(output(name))->getTexFloat(at);
+  }
+  Transform transformOut(const char *name) { return transformOut(name, rc); }
+  Transform transformOut(const char *name, const LumoContext &at) {
+    return static_cast<TextureTransformInterface *>(output(name))->getTexTransform(at);
+  }
+  int materialID() { return materialID(rc); }
+  int materialID(const LumoContext &at) {
+    return static_cast<TextureIntInterface *>(output("material_id"))->getTexInt(at);
+  }
+
+  // The outputs that pass on a field of the context, compared with the fields of `at`.
+  void expectFieldsOf(const LumoContext &at) {
+    EXPECT_EQ(vectorOut("point", at), at.hitPoint);
+    EXPECT_EQ(vectorOut("normal", at), at.normal);
+    EXPECT_EQ(vectorOut("gnormal", at), at.gnormal);
+    EXPECT_EQ(vectorOut("view_dir", at), at.unitDirection);
+    EXPECT_EQ(floatOut("ray_time", at), float(at.rayTime));
+    EXPECT_EQ(floatOut("flipped_normal", at), at.backSide ? 1.0f : 0.0f);
+  }
+  // The outputs that need the frame data, compared with the renderer's frame as it is now.
+  void expectFrameOutputs(const LumoContext &at) {
+    EXPECT_EQ(floatOut("frame_time", at), float(renderer.frame.t));
+    EXPECT_EQ(vectorOut("pointCamera", at), renderer.frame.worldToCam * at.hitPoint);
+    EXPECT_EQ(vectorOut("normalCamera", at), renderer.frame.worldToCam.m * at.normal);
+    const Transform c2w = transformOut("camToWorld", at);
+    EXPECT_EQ(c2w.m, renderer.frame.camToWorld.m);
+    EXPECT_EQ(c2w.offs, renderer.frame.camToWorld.offs);
+  }
 
   LoadedTextures libs;
   PluginLibDesc *lib = nullptr;
@@ -155,7 +190,7 @@
   EXPECT_EQ(nc, renderer.frame.worldToCam.m * rc.normal);
   // Shows that the scale survives: a result brought back to unit length would fail here.
   EXPECT_GT(std::fabs(nc.length() - 1.0f), 0.5f);
-  const Transform c2w = static_cast<TextureTransformInterface *>(output("camToWorld"))->getTexTransform(rc);
+  const Transform c2w = transformOut("camToWorld");
   EXPECT_EQ(c2w.m, renderer.frame.camToWorld.m);
   EXPECT_EQ(c2w.offs, renderer.frame.camToWorld.offs);
   // 12.5 and 0.25 are exact in single precision, so the times can be compared without a tolerance.
@@ -184,6 +219,63 @@
   EXPECT_EQ(floatOut("flipped_normal"), 1.0f);
 }
 
+// Render threads ask one sampler about different contexts in any order. Two contexts that differ
+// in every field read here take turns, so a value kept from the previous call would show.
+TEST_F(TexSamplerTest, TwoContextsReadInTurn) {
+  FixtureContext other(1);
+  rc.hitPoint = Vector(1.0f, 2.0f, 3.0f);
+  rc.normal = Vector(0.0f, 0.0f, 1.0f);
+  rc.gnormal = Vector(0.0f, 1.0f, 0.0f);
+  rc.unitDirection = Vector(0.0f, -0.6f, -0.8f);
+  rc.rayTime = 0.25;
+  rc.backSide = 0;
+  other.hitPoint = Vector(-4.0f, 5.0f, -6.0f);
+  other.normal = Vector(1.0f, 0.0f, 0.0f);
+  other.gnormal = Vector(0.0f, 0.0f, -1.0f);
+  other.unitDirection = Vector(0.6f, 0.0f, 0.8f);
+  other.rayTime = 0.75;
+  other.backSide = 1;
+  for (const FixtureContext *at : {&rc, &other, &rc, &other}) {
+    SCOPED_TRACE(at == &rc ? "rc" : "other");
+    expectFieldsOf(*at);
+    EXPECT_FLOAT_EQ(floatOut("facing_ratio", *at), at == &rc ? 0.8f : 0.6f);
+  }
+}
+
+// The numbers are exact in single precision, so the transformed points can be given as literals.
+TEST_F(TexSamplerTest, FrameOutputsFollowTheFrameData) {
+  FixtureContext other(1);
+  rc.hitPoint = Vector(1.0f, 2.0f, 3.0f);
+  rc.normal = Vector(0.0f, 0.0f, 1.0f);
+  other.hitPoint = Vector(-4.0f, 5.0f, -6.0f);
+  other.normal = Vector(1.0f, 0.0f, 0.0f);
+  renderer.frame.t = 1.5;
+  renderer.frame.worldToCam = Transform(Matrix(1), Vector(0.0f, 0.0f, -4.0f));
+  renderer.frame.camToWorld = Transform(Matrix(1), Vector(0.0f, 0.0f, 4.0f));
+  expectFrameOutputs(rc);
+  expectFrameOutputs(other);
+  EXPECT_EQ(vectorOut("pointCamera"), Vector(1.0f, 2.0f, -1.0f));
+  // Another time and camera within the same frame, after the outputs have been read once.
+  renderer.frame.t = 2.5;
+  renderer.frame.worldToCam = Transform(
+      Matrix(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 2.0f, 0.0f), Vector(0.0f, 0.0f, 2.0f)), Vector(10.0f, 0.0f, 0.0f));
+  renderer.frame.camToWorld = Transform(
+      Matrix(Vector(0.5f, 0.0f, 0.0f), Vector(0.0f, 0.5f, 0.0f), Vector(0.0f, 0.0f, 0.5f)), Vector(-5.0f, 0.0f, 0.0f));
+  expectFrameOutputs(rc);
+  expectFrameOutputs(other);
+  EXPECT_EQ(vectorOut("pointCamera"), Vector(12.0f, 4.0f, 6.0f));
+  EXPECT_EQ(vectorOut("normalCamera"), Vector(0.0f, 0.0f, 2.0f));
+  // A second frame, begun as the core does for each frame of an animation.
+  hooks->frameEnd(&renderer);
+  renderer.frame.t = 3.5;
+  renderer.frame.worldToCam = Transform(Matrix(1), Vector(0.0f, 7.0f, 0.0f));
+  renderer.frame.camToWorld = Transform(Matrix(1), Vector(0.0f, -7.0f, 0.0f));
+  hooks->frameBegin(&renderer);
+  expectFrameOutputs(rc);
+  expectFrameOutputs(other);
+  EXPECT_EQ(vectorOut("pointCamera"), Vector(1.0f, 9.0f, 3.0f));
+}
+
 TEST_F(TexSamplerTest, MaterialIDThroughTheShadeData) {
   // No surface data is set yet, and the id is then 0.
   EXPECT_EQ(materialID(), 0);
@@ -194,10 +286,18 @@
   EXPECT_EQ(materialID(), 0);
   rc.hitSurfaceData = static_cast<PluginBase *>(&speaking);
   EXPECT_EQ(materialID(), 9);
+  // A second context answers from its own surface data, and reading it leaves the first as it was.
+  SurfaceIdShadeData second(true, 4);
+  FixtureContext other(1);
+  EXPECT_EQ(materialID(other), 0);
+  other.hitSurfaceData = static_cast<PluginBase *>(&second);
+  EXPECT_EQ(materialID(other), 4);
+  EXPECT_EQ(materialID(), 9);
 }
 
 // Two faces of one GeomStaticMesh with the material ids 3 and 7, traced
-// through the core: each hit reports the id of its face.
+// through the core: each hit reports the id of its face, and the outputs taken
+// from the context agree with the fields the core filled in.
 TEST_F(TexSamplerTest, MaterialIDsOfAMeshTracedThroughTheCore) {
   meshrender::MeshScene s;
   const std::vector<Vector> verts = {Vector(-1.0f, -1.0f, 5.0f), Vector(1.0f, -1.0f, 5.0f), Vector(1.0f, 1.0f, 5.0f),
@@ -235,7 +335,12 @@
     ASSERT_TRUE(hit.finishHit(1, &t.record, 0));
     // Read with the traced context and not with the fixture's rc, so the id must come from the
     // surface data this hit carries.
-    EXPECT_EQ(static_cast<TextureIntInterface *>(output("material_id"))->getTexInt(hit), r.id);
+    EXPECT_EQ(materialID(hit), r.id);
+    expectFieldsOf(hit);
+    // The square lies across the ray, so the normal is parallel to it on either side.
+    EXPECT_NEAR(floatOut("facing_ratio", hit), 1.0f, 1e-5f);
+    // The fixture's rc has no surface data, and the traced hit must not lend it any.
+    EXPECT_EQ(materialID(), 0);
   }
   s.end();
 }
